Importing a module under a free name treats "alu" as free when the module folder already holds "ALU.vhd" and the file system distinguishes letter case. The project then has two source files for what VHDL regards as one design unit name. A name that differs from an existing module file only in case should count as in use, so that the import moves on to the next suffixed name.

In the free-name import, `ImportModuleFile` decides whether a name is available with `FileExists(target)`, where `target` is the module folder joined with `newName + ".vhd"`. That asks the file system about one exact spelling. VHDL basic identifiers ignore letter case, and the entity reader also looks for the module's entity ignoring case. On a case-sensitive file system the check is therefore narrower than the rule it stands for, and two files can end up claiming the same design unit name.

Take a folder that holds "ALU.vhd" and an import of "alu". On a case-sensitive file system `FileExists` is false for "alu.vhd", so the present code goes straight to the copy and keeps the name "alu". With the new check, the folder's names are compared in lower case, "alu.vhd" is found among them, and the loop goes on to "alu_2". If the folder also holds "Alu_2.vhd", that name is passed over too and "alu_3" is tried. In a folder with neither spelling, "alu" is still the first name tried. A file system that ignores case probably gives "alu_2" in the first example already, so the result no longer depends on where the project is stored.

I collect the folder's file names once before the loop, through `ListFiles`, and keep them in lower case in a set. Testing a few likely spellings with `FileExists` would miss mixed ones such as "Alu.vhd", and listing the folder again for each suffix would repeat the same work. The key is the whole file name, so "ALU.VHD" blocks "alu" as well. Only the comparison uses lower case: `newName` and `target` keep the spelling the caller gave.

The `FileExists(target)` test stays beside the new one. The set is a snapshot, so a file that another program creates after the listing is missing from it, and the direct test still notices that file when its spelling matches. The copy is also still made without overwrite, so it cannot replace a file that appears at the last moment. The lowering goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and file names may contain bytes above 127.

The clipboard and library commands call this function and get the chosen name back as before, so they need no change, although I expect them to see a suffixed name in the case-only clash. A test should put "ALU.vhd" in the module folder, import "alu" in `ImportMode::FreeName` and expect "alu_2", with "ALU.vhd" left as it was. A second case with "Alu_2.vhd" also present should expect "alu_3", which pins the comparison for suffixed names too. Both expectations should hold whether or not the file system under the test distinguishes case.

@@ -25,7 +25,29 @@
 #include "system/file_system.h"
 #include "system/user_prompts.h"
 
+#include <cctype>
+#include <set>
+
 namespace kestra {
+
+namespace {
+
+// A file name in lower case, for comparing names that differ only in letter case.
+std::string FileNameKey(std::string fileName) {
+    for (char& c : fileName)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return fileName;
+}
+
+// The keys of the files that stand in the folder now.
+std::set<std::string> TakenFileNames(const std::filesystem::path& folder) {
+    std::set<std::string> taken;
+    for (const std::string& fileName : ListFiles(folder))
+        taken.insert(FileNameKey(fileName));
+    return taken;
+}
+
+} // namespace
 
 void AnalyzeModuleText(CKSTDoc* doc, CHierarchyItem* item, HierarchyKind itemKind, const std::string& text,
                        const std::string& sourcePath, CKSTObject& object, CVHDLSignal* signals,
@@ -176,12 +198,17 @@
         return std::nullopt;
     }
     std::string newName = name;
+    // VHDL names ignore letter case, so "ALU.vhd" takes the name "alu" too, also on a file
+    // system that tells the two apart.
+    const std::set<std::string> taken = TakenFileNames(folder);
     // The loop tries name, then name_2, name_3 and so on. A failed copy onto a target that now
     // exists moves on to the next name; a failed copy with the target still absent ends the
     // import.
     for (int suffix = 2;; ++suffix) {
-        const std::filesystem::path target = folder / (newName + ".vhd");
-        if (!FileExists(target)) {
+        const std::string fileName = newName + ".vhd";
+        const std::filesystem::path target = folder / fileName;
+        // The direct test also finds a file that came after the folder was listed.
+        if (!taken.contains(FileNameKey(fileName)) && !FileExists(target)) {
             const Outcome copied = CopyFileTo(sourcePath, target, false);
             if (copied)
                 break;
